The SOUP reply fuzz target empties the work directory before each input, so an archive is only ever read into an empty reply store. A user who has already written a reply and then loads a reply archive is never exercised, and an import that lost or altered that reply would go unnoticed. Let an input choose to start with one reply already in the store, and check that it survives byte for byte and that the import's count covers only what it added. Inputs whose length field is below 2^31 must keep their present meaning; larger values may be reinterpreted.

The target deletes every file in the work directory, puts SYSTEM.DAT back from `systemFile`, writes the archive's files to the temporary directory and calls `readSoupReplies`. REPLY.DAT lives in the work directory too, so it is gone by the time the import runs. `checkStore` then requires `stored == replyStore.count`, which is the right rule only for a store that starts empty.

That leaves out the situation where a mistake would cost the user something. `readSoupReplies` is declared as adding the replies of REPLIES to the reply store, and REPLY.DAT is rewritten whole at each save, sorted by the upper-cased recipient. A reply that was there before is therefore carried through every one of those rewrites. If one of them dropped or damaged it, the present checks could not tell, because no such reply ever exists.

I want the input to decide whether the store starts with a reply. Always placing one would be simpler, but it would give up the empty store, which is the case covered today and a different path through the first save. Running each input twice, once per starting state, would keep both cases but cost a second import with its file writes every time. One bit of the input lets the fuzzer explore both states at the price of a single run.

For the bit I take bit 31 of the length that opens the input. A new byte after the length would shift REPLIES in any saved input and change what all of them mean. With bit 31, a length below 2^31 is read exactly as before and starts with an empty store. A larger value is cut to `size - 4` today, which hands the whole input to REPLIES and leaves the message files empty, so little of interest is lost when such inputs get a new meaning.

Take a 100-byte input that starts with 0C 00 00 80, followed by the 12 bytes of `R1`, tab, `news`, tab, `Bn`, CR LF, and then 84 bytes of message file. At present `lengthAt` gives 2147483660, `std::min` cuts it to 96, and `restLength` is 0, so R1.MSG is empty. With the new reading the flag is set and the length is 12, so REPLIES is that one line and the other 84 bytes become R1.MSG. The same input starting with 0C 00 00 00 gives length 12 and no earlier reply, both before and after.

The earlier reply should be made by the program itself rather than assembled by hand from the record layout. `prepare` can fill `currentReply`, set its text and call `saveReplyStore(ReplyAdd)`, then keep the resulting REPLY.DAT as a string, just as it already keeps SYSTEM.DAT. The reply belongs to area 0, the `comp.misc` area that `prepare` inserts, so the existing check that each reply's area is in the list holds for it as well. Both files need the same steps to become a string, so I move those steps into one small function instead of repeating them.

For a flagged input, that string is written to `replyFilePath()` after SYSTEM.DAT is in place, and `loadReplyStore` is called so that memory agrees with the disk, as it would for a user who has written a reply. I call it only in the flagged case. The import probably loads the store itself, since otherwise replies from one input would leak into the count of the next, and the unflagged path should go on relying on that rather than hide a fault there.

The count check becomes `stored == replyStore.count - 1` when the reply was placed and stays `stored == replyStore.count` otherwise. If the example's message is accepted, the store ends with two records while `stored` is 1, and 1 equals 2 - 1. If the import stores nothing, `stored` is 0 and the store holds one record, so the rule also covers an archive with no usable reply.

A count alone would not notice a reply whose text was overwritten, so I also compare bytes. REPLY.DAT has no header or terminator, which means the kept file is exactly one record. For record n I ask `replyStore.data` for that many bytes from `offsets[n]` and compare them with the kept file. `span` answers `nullptr` when the range leaves the block, so a shorter record at the end of the file simply does not match. The record opens with its own length, so equal bytes also mean an equal record length.

I do not require a fixed position, because the store is sorted by recipient and imported replies may land before or after "Moderator". The search runs inside the loop that already visits each record, and the result is checked after it. An archive could in principle contain a reply that is stored as an identical record; the count check still holds then, and at least one match is all I ask for.

The checks on text length, area list and written files keep their conditions, and REPLY.DAT is already a permitted name in the work directory. The opening comment describes both the guarantees and the input format, so it has to state the new rule and the meaning of bit 31. Useful seeds are the example above with and without the flag, and a flagged input with an empty REPLIES, which pins down that an import of nothing leaves the earlier reply alone.

@@ -1,12 +1,15 @@
 // A SOUP reply archive of arbitrary REPLIES and message files read into the
 // reply store of a SOUP system with a news and a mail area: no crash, no
 // hang, every reply stored in an area of the list with a text of at most
-// 40000 bytes, and nothing written but SYSTEM.DAT, REPLY.DAT and area files
-// in the work directory.
+// 40000 bytes, a reply the store held before still there byte for byte, and
+// nothing written but SYSTEM.DAT, REPLY.DAT and area files in the work
+// directory.
 //
-// Input: a 32-bit little-endian length of REPLIES (cut to what the input
-// holds), REPLIES, then the rest is both R0000001.MSG and R1.MSG, so that
-// the names this program writes and short ones read it.
+// Input: a 32-bit little-endian number, REPLIES, then the rest is both
+// R0000001.MSG and R1.MSG, so that the names this program writes and short
+// ones read it. Bits 0 to 30 of the number are the length of REPLIES (cut to
+// what the input holds); bit 31 is set when the store holds a reply before
+// the archive is read.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,8 +31,32 @@
 
 namespace {
 
+// The bit of the input's first number that asks for a reply in the store.
+constexpr std::size_t kOwnReplyBit = std::size_t{1} << 31;
+
 // SYSTEM.DAT of the system the replies join, made once.
 std::string systemFile;
+// REPLY.DAT with the one reply written before the archive came, made once.
+std::string ownReplyFile;
+
+bool fileBytes(const std::string& path, std::string& bytes) {
+  MemBlock image;
+  std::int32_t size = 0;
+  if (!readWholeFile(path, image, size)) return false;
+  const ByteView view(image, size);
+  bytes.assign(reinterpret_cast<const char*>(view.data), view.size);
+  return true;
+}
+
+bool makeOwnReply() {
+  resetReplies();
+  currentReply.areaNumber = 0;  // comp.misc
+  currentReply.to = "Moderator";
+  currentReply.from = "Reader";
+  currentReply.subject = "Written before";
+  setReplyText("This reply was here before the archive.\r");
+  return saveReplyStore(ReplyAdd) && fileBytes(replyFilePath(), ownReplyFile);
+}
 
 bool prepare() {
   if (!fuzzing::prepareImportHome()) return false;
@@ -40,12 +67,7 @@
   systemRecord.packetId = kSoupPacketId;
   systemRecord.systemName = kSoupSystemName;
   if (!writeSystemHeader() || !insertArea("comp.misc", 0, 0) || !insertArea("Email", 1, AreaMail)) return false;
-  MemBlock image;
-  std::int32_t size = 0;
-  if (!readWholeFile(systemFilePath(), image, size)) return false;
-  const ByteView view(image, size);
-  systemFile.assign(reinterpret_cast<const char*>(view.data), view.size);
-  return true;
+  return fileBytes(systemFilePath(), systemFile) && makeOwnReply();
 }
 
 bool workFileName(const std::string& name) { return name == kReplyFileName || fuzzing::areaFileName(name); }
@@ -69,15 +91,26 @@
   return false;
 }
 
-void checkStore(std::int32_t stored) {
+// Record n is the reply of ownReplyFile, which is that one record alone.
+bool isOwnReply(std::int32_t n) {
+  const std::int32_t offset = replyStore.offsets[static_cast<std::size_t>(n)];
+  const std::uint8_t* record = replyStore.data.span(offset, static_cast<std::int32_t>(ownReplyFile.size()));
+  return record != nullptr &&
+         std::equal(ownReplyFile.begin(), ownReplyFile.end(), reinterpret_cast<const char*>(record));
+}
+
+void checkStore(std::int32_t stored, bool withOwnReply) {
   loadReplyStore();
   buildAreaList(AllAreas);
-  check(stored >= 0 && stored == replyStore.count);
+  check(stored >= 0 && stored == replyStore.count - (withOwnReply ? 1 : 0));
+  bool ownReplyKept = false;
   for (std::int32_t n = 0; n < replyStore.count; ++n) {
     check(loadReply(n));
     check(currentReply.textLength >= 0 && currentReply.textLength <= kMaxSoupReplyText);
     check(inAreaList(currentReply.areaNumber));
+    ownReplyKept = ownReplyKept || isOwnReply(n);
   }
+  check(ownReplyKept || !withOwnReply);
 }
 
 }  // namespace
@@ -85,16 +118,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = prepare();
   if (!ready || size < 4) return 0;
-  const std::size_t repliesLength = std::min(lengthAt(data), size - 4);
+  const std::size_t head = lengthAt(data);
+  const bool withOwnReply = (head & kOwnReplyBit) != 0;
+  const std::size_t repliesLength = std::min(head & ~kOwnReplyBit, size - 4);
   const std::uint8_t* rest = data + 4 + repliesLength;
   const std::size_t restLength = static_cast<std::size_t>(data + size - rest);
   deleteAllFiles(temporaryDirectory);
   deleteAllFiles(workDirectory);
   check(writeWholeFile(systemFilePath(), systemFile) && loadSystem(AllAreas));
+  if (withOwnReply) {
+    check(writeWholeFile(replyFilePath(), ownReplyFile));
+    loadReplyStore();
+  }
   fuzzing::writeTemporaryFile(kRepliesFileName, data + 4, repliesLength);
   fuzzing::writeTemporaryFile("R0000001.MSG", rest, restLength);
   fuzzing::writeTemporaryFile("R1.MSG", rest, restLength);
-  checkStore(readSoupReplies());
+  checkStore(readSoupReplies(), withOwnReply);
   checkWrites();
   return 0;
 }
